The field grid offers quarter subdivisions as guide kind 5, but it has no full lines at the thirds and no diagonals, which are the usual aids for composing a picture. Kinds 6 and 7 currently add no marks of their own. Make kind 6 draw lines through the thirds in both directions and kind 7 draw both diagonals. Kinds 0 to 5 must keep drawing as they do now.

The chain in `grid_marks` ends with the `kind == 5` branch. That branch loops `k` from 1 to 3 and draws one line across and one line down the field at each quarter. A kind of 6 or 7 falls past this last branch and reaches the closing `pen.quad`, so the user gets the outline but no composition lines inside the field. The numbers 6 and 7 are therefore free for new guides.

Thirds need the same loop as quarters with a different divisor. I don't want to copy the loop body with 3 in place of 4, so I move it into a helper, `division_lines`, which takes the number of parts. Kind 5 passes 4 and kind 6 passes 3. The helper keeps the order of the present loop, the across line before the down line for each `k`, and it sets `kLineSkipFirst` on the flags as the loop does. Kind 5 therefore issues the same segments with the same flags. The diagonals are only two segments, so they fit directly in their own branch through `seg`. Extending kind 5 itself is not an option, because the camera window passes 5 for its grid and its users would see the picture change.

Take a field with `top_left` (10, 20), `e1` (100, 0) and `e2` (0, 60). Kind 5 draws across lines at y 35, 50 and 65 and down lines at x 35, 60 and 85, both today and afterwards. Kind 6 has no such lines today. With the new branch it gets across lines at y 40 and 60, and down lines at x 43 and 76, because 100 / 3 and 200 / 3 truncate to 33 and 66. Kind 7 gets one segment from (10, 20) to (110, 80) and another from (110, 20) to (10, 80).

Everything is built from `e1` and `e2`, so a turned or skewed field gets lines parallel to its own sides, and its diagonals run between its own corners. Each diagonal skips its first pixel, as the subdivision lines do, and the outline drawn afterwards covers the corners. The line flags pass through to the new segments, so a doubled line style should probably work for kinds 6 and 7 as well. The one visible difference for a caller is that 6 or 7 now adds lines. I still have to check that no stored outline style already uses either number for a plain frame. The comment above `grid_marks` also gains a summary of the kinds, since the numbers mean little on their own.

A test should pin the thirds at a size that 3 does not divide, such as the width of 100 above, so that the truncation is fixed. It should also check a pixel on each diagonal away from the centre, and confirm that kind 5 still has its quarter lines. A kind above 7 should still show no subdivision lines or diagonals.

@@ -40,8 +40,23 @@
   return {int32_t(int64_t(a.x) * num / den), int32_t(int64_t(a.y) * num / den)};
 }
 
+// The lines that cut a field into equal parts in both directions: e1 runs across the field from
+// its top left corner, e2 down it.
+void division_lines(const Pen& pen, Vec top_left, Vec e1, Vec e2, int32_t parts, uint32_t flags) {
+  flags |= kLineSkipFirst;
+  for (int32_t k = 1; k < parts; ++k) {
+    const Vec across = top_left + part(e2, k, parts), across_end = across + e1;
+    const Vec down = top_left + part(e1, k, parts), down_end = down + e2;
+    pen.line(across.x, across.y, across_end.x, across_end.y, flags);
+    pen.line(down.x, down.y, down_end.x, down_end.y, flags);
+  }
+}
+
 // The marks of the guide kinds, drawn over the field whose left, top, right and bottom middles
-// are a, b, c and d: e1 runs across the field, e2 down it.
+// are a, b, c and d: e1 runs across the field, e2 down it. Kinds 1 and 3 have a centre cross and
+// ticks at the thirds (3 an inset frame too), 2 and 4 ticks at the eighths and a centre mark,
+// 5 lines through the quarters, 6 lines through the thirds, 7 the diagonals; any other kind has
+// the top mark and the outline alone.
 void grid_marks(const Pen& pen, Vec a, Vec b, Vec c, Vec d, int32_t kind, uint32_t flags) {
   const Vec e1 = c - a, e2 = d - b;
   const Vec top_left = a - part(e2, 1, 2);
@@ -76,11 +91,15 @@
     seg(centre - part(e2, 1, 10), centre + part(e2, 1, 10), flags | kLineSkipFirst);
   } else if (kind == 5) {
     // Subdivisions: lines through the quarters of the field in both directions.
-    for (int32_t k = 1; k < 4; ++k) {
-      const Vec across = top_left + part(e2, k, 4), down = top_left + part(e1, k, 4);
-      seg(across, across + e1, flags | kLineSkipFirst);
-      seg(down, down + e2, flags | kLineSkipFirst);
-    }
+    division_lines(pen, top_left, e1, e2, 4, flags);
+  } else if (kind == 6) {
+    // Composition thirds: lines through the thirds of the field in both directions.
+    division_lines(pen, top_left, e1, e2, 3, flags);
+  } else if (kind == 7) {
+    // The two diagonals, from the top corners to the opposite bottom corners.
+    const Vec top_right = top_left + e1, bottom_left = top_left + e2;
+    seg(top_left, top_right + e2, flags | kLineSkipFirst);
+    seg(top_right, bottom_left, flags | kLineSkipFirst);
   }
   pen.quad(top_left.x, top_left.y, e1.x, e1.y, e2.x, e2.y, flags);
 }
